A program that converts many short texts with runemap_convert_one cannot simply give each text its own name. runemap_converter_set_input_name returns RUNEMAP_ERROR_MISUSE as soon as the first text is converted, so notes and counts for later texts still carry the first name. It should be possible to set the name whenever the current input is open and nothing of it has been fed, and the new name should apply to that input. Setting it in the middle of an input, after runemap_finish or on a failed converter must stay a misuse, but runemap_converter_error should then give the reason.

runemap_converter_set_input_name accepts a name only while the state is READY. The first runemap_convert_one calls start, which builds the Converter and sets the state to FEEDING. That call ends by beginning the next input under the same input_name, so the state stays FEEDING. From then on the setter returns RUNEMAP_ERROR_MISUSE, although the converter is between inputs and nothing of the new one has been fed.

The result is awkward for the use that runemap_convert_one is meant for, which is many short texts on one converter. Notes and counts exist to say where a character came from, and here they credit every later text to the first name. There is a way around it: call runemap_finish on the empty input, then runemap_next_input with a name, then runemap_convert_one. A caller should not have to finish an input that never held anything just to name the next one.

The public header supports the wider rule. It says that notes and counting are set before the first feed, but it puts no such limit on the input name. I therefore leave the other two setters alone. Their values are read when the Converter is built, while a name can be handed to an existing Converter through next_input.

The existing fed flag already makes the distinction I need. It separates an input that is partly fed from one that has only begun, and runemap_convert_one relies on it for its own refusal. The setter can apply the same test: if the converter is open and fed is false, the name may change. Once runemap_feed has run, even with a length of 0, fed is true and the name is fixed until the input is finished.

There are two moments at which the new name could reach the Converter. The setter could call next_input at once, but that is core work which may run out of memory halfway, and the setter would then have to mark the converter FAILED. I prefer to store the name, set a renamed flag, and let start pass it on. start runs at the beginning of every feed, finish and runemap_convert_one, and all three already go through guard, so a failure there is handled as it is today. The setter itself keeps its present behaviour when memory runs out: it returns the status and leaves the state unchanged.

Deferring has a second advantage. If a caller sets the name several times before converting, only the last one reaches the core. The tally keeps the name of each input it is told about, so names that were never used do not pile up there.

Three places currently call next_input with input_name, and two of them also set the state to FEEDING. When start makes that call for a rename, it has to clear renamed too, or it would begin the same input a second time. I put these steps into one member, begin_input, and use it in runemap_next_input, at both ends of runemap_convert_one, and in start. When start calls it for a rename, the Converter has already begun an input and received nothing since, so starting again from line 1 loses no text. I expect the core's next_input to tolerate being called twice in a row like this, but that should be checked in its implementation.

FINISHED needs a decision. I could accept a name there, but runemap_next_input takes its own name and treats NULL as "(stdin)", so a name set just before it would be silently dropped. Refusing keeps a single way to name an input after runemap_finish, and it is also what the setter does now. The refusal can reuse the message start gives for that state, "the input is finished: call runemap_next_input first". To share it, I move the two state checks out of start into check_open.

Today the setter returns before run is entered, so a refusal leaves the text from runemap_converter_error as it was, possibly empty. With the checks inside run, the caller gets a reason. One consequence is that on a FAILED converter the setter replaces the original failure text with "the converter failed before". A feed on a failed converter already does the same, so this is consistent, but a caller who wants the first message should read it before making further calls.

A note callback can call back into the handle during runemap_convert_one. fed is false at that point, because that function never sets it, so testing fed alone would accept a rename in the middle of a text. The collecting flag is true during exactly that stretch, so I refuse when either flag is set. During a streaming feed fed is already true, and during runemap_finish the state is already FINISHED, so those cases are covered.

Take a converter named "one" with a note callback. It converts a first text, is then given the name "two", and converts a second text containing a character without a mapping. Under the present lines the second setter call returns RUNEMAP_ERROR_MISUSE, input_name stays "one", and the note for the second text says "one". Under the new lines the setter returns RUNEMAP_OK and sets renamed, start begins the input again as "two", and the note says "two" with lines counted from 1. If runemap_feed with "a" comes before the setter call, the status is RUNEMAP_ERROR_MISUSE both before and after, but the error text becomes "an input is being fed: finish it first".

A test should pin that sequence through both notes and counts, using a different unmapped character in each text, because a count entry keeps the input where its character first appeared. It should also rename after runemap_next_input and before a feed, pass NULL to return to "(stdin)", and check the status and message for each refused state. A refused call must leave the name alone, so a note made later in the same input should still show the old one. Code that names its converter before the first input sees no difference, since renamed stays false until a Converter exists.

@@ -167,7 +167,10 @@
   runemap_note_fn note = nullptr;
   void* note_context = nullptr;
   bool counting = false;
+  // The name of the current input. `renamed` is set while the Converter, already built, has still
+  // to be given it; start does so before anything is fed.
   std::string input_name = "(stdin)";
+  bool renamed = false;
   // Kept in the handle rather than the Converter, so counts go on across inputs and stay readable
   // through runemap_count_get and runemap_summary.
   UnmappedTally tally;
@@ -175,7 +178,7 @@
   std::unique_ptr<Converter> converter;
   enum State { READY, FEEDING, FINISHED, FAILED } state = READY;
   // Tells an input that is partly fed apart from one that has only just begun, so
-  // runemap_convert_one refuses only the former.
+  // runemap_convert_one and runemap_converter_set_input_name refuse only the former.
   bool fed = false;  // a feed since the current input began
   std::string error;
 
@@ -204,14 +207,38 @@
     c->note(c->note_context, &n);
   }
 
+  // Refuses a converter that has no open input: one that failed, or whose input is finished.
+  void check_open() const {
+    if (state == FAILED) misuse("the converter failed before");
+    if (state == FINISHED) misuse("the input is finished: call runemap_next_input first");
+  }
+  // Names the current input, as long as nothing of it is fed. `collecting` is set while
+  // runemap_convert_one runs, so a note callback cannot rename the text being converted.
+  void set_name(std::string name) {
+    check_open();
+    if (fed || collecting) misuse("an input is being fed: finish it first");
+    input_name = std::move(name);
+    // Before the Converter is built there is nothing to hand on: start builds it with the name.
+    renamed = converter != nullptr;
+  }
+  // Begins an input named `input_name`, from line 1. Needs a built Converter with nothing fed since
+  // its last finish.
+  void begin_input() {
+    converter->next_input(input_name.c_str());
+    renamed = false;
+    state = FEEDING;
+  }
   // Builds the Output and Converter lazily at the first feed, finish or runemap_convert_one, so
   // settings changed while READY are taken in; freezing the tables here is what ends loading on
   // them.
   void start() {
-    if (state == FAILED) misuse("the converter failed before");
-    if (state == FINISHED) misuse("the input is finished: call runemap_next_input first");
-    // Once built, the Converter is reused, but the two state checks above still run on every call.
-    if (converter) return;
+    // Once built, the Converter is reused, but the state is still checked on every call.
+    check_open();
+    if (converter) {
+      // The input was begun under its old name and nothing of it is fed: it begins again.
+      if (renamed) begin_input();
+      return;
+    }
     const OutputTables& frozen = tables->freeze();
     // `this` is the write context, which holds because the handle is allocated with new and never
     // moves.
@@ -437,9 +464,10 @@
 
 RUNEMAP_EXPORT int runemap_converter_set_input_name(runemap_converter* converter,
                                                     const char* name) {
-  if (!converter || converter->state != runemap_converter::READY) return RUNEMAP_ERROR_MISUSE;
-  // Run under guard because assigning the name may allocate.
-  return run(&converter->error, [&] { converter->input_name = name ? name : "(stdin)"; });
+  if (!converter) return RUNEMAP_ERROR_MISUSE;
+  // Unlike the settings above, the name may also change between inputs. Only the name is stored
+  // here, so running out of memory leaves the converter usable.
+  return run(&converter->error, [&] { converter->set_name(name ? name : "(stdin)"); });
 }
 
 RUNEMAP_EXPORT int runemap_feed(runemap_converter* converter, const char* bytes, size_t length) {
@@ -472,8 +500,7 @@
     // runemap_convert_one may follow.
     if (converter->state != runemap_converter::FINISHED) misuse("the input is not finished");
     converter->input_name = name ? name : "(stdin)";
-    converter->converter->next_input(converter->input_name.c_str());
-    converter->state = runemap_converter::FEEDING;
+    converter->begin_input();
   }));
 }
 
@@ -486,8 +513,7 @@
     // From FINISHED the next input is begun here; from READY, start builds the Converter; FEEDING
     // is accepted only if nothing was fed since the input began.
     if (converter->state == runemap_converter::FINISHED) {
-      converter->converter->next_input(converter->input_name.c_str());
-      converter->state = runemap_converter::FEEDING;
+      converter->begin_input();
     } else if (converter->state == runemap_converter::FEEDING && converter->fed) {
       misuse("an input is being fed: finish it first");
     }
@@ -503,8 +529,9 @@
     converter->converter->feed(reinterpret_cast<const unsigned char*>(input), length);
     converter->converter->finish();
     // Beginning the next input here keeps the converter ready for another runemap_convert_one; the
-    // pointer handed out stays valid until the next call clears `collected`.
-    converter->converter->next_input(converter->input_name.c_str());
+    // pointer handed out stays valid until the next call clears `collected`. The next input keeps
+    // this one's name unless runemap_converter_set_input_name gives it another.
+    converter->begin_input();
     *output = converter->collected.data();
     *output_length = converter->collected.size();
   }));
